Three tests compare the error-diffusion binarizers' fixed kernels with the general loop, and each writes out the whole comparison for itself: the run-time copy of the taps, both runs and the checks. The copies can drift apart, they compare the two reported sizes only with each other, and in two of them a refused run leaves the test with log capture still on. The comparison should be made in one place, check the exact packed size and always end log capture. It should also cover very narrow and short pages, and widths around one and two blocks of 64 dots.

The same comparison stands in three tests. Each copies the taps of a fixed kernel into a vector, builds a DiffusionKernel on top of that vector, points a second ErrorDiffusionMethod at it, runs RunErrorDiffusionWith twice, and compares sizes and bytes. Two of the three are the same code line for line, apart from one comment. The third differs in where the page comes from, in leaving the method's threshold and log settings unchanged, in its 4 extra rows instead of 2, and in not capturing the log.

The repetition is a risk because the setup has rules that are easy to break. The method holds a pointer to the kernel, and the kernel holds a pointer to the taps, so all three must live until the last run. The copy must also be taken after fixedThreshold, schedulerLog and thresholdLine have been set, otherwise the two runs differ in more than the kernel. Today one test explains the first rule in a comment, another explains the second, and the remaining one explains neither.

The checks themselves have a gap. Both sizes start at bytes, and afterwards wholeSize is compared with windowedSize, but neither is compared with bytes. The header says a refused picture gives false and a size of 0, and the ASSERT_TRUE calls catch that. However, if both paths returned true with the same wrong size, the size check would pass. Comparing with the expected count costs one line.

Log handling has a weakness too. Two of the tests call CaptureLog, make two ASSERT_TRUE calls and then call GetCapturedLog. CaptureLog installs a log hook and GetCapturedLog removes it. If the first ASSERT_TRUE fails, the test returns at once, the hook stays installed, and lines from later code keep collecting until something captures again. The remaining threshold and factor combinations of that test are skipped as well.

I want one small type that owns the copy and one function that makes the comparison. GeneralLoopCopy holds the taps, the kernel and the method as members in that order. Members are initialised in declaration order, so taps.data() is valid when the kernel is built. The constructor copies the whole method it receives and then changes only the kernel pointer. This settles both rules at once: the lifetimes belong to one object, and every setting the caller has made is already in the copy.

The type has to refuse copying. A copied GeneralLoopCopy would have its own taps, but its kernel would still point at the taps of the source, and its method at the source's kernel. That would work until the source goes out of scope and then read freed memory. Deleting the copy constructor turns that mistake into a compile error, and it also means no move constructor is generated. Assignment is already impossible because two members are const.

The alternative is a function that returns an ErrorDiffusionMethod with a copied kernel. It would have to keep the taps somewhere, either in static storage or in an extra output argument, and the caller would be back to managing lifetimes. A parameterised gtest suite would also remove the repetition, but it would rename the tests and force the very different pages into one parameter type. A plain function called inside the existing loops keeps each test's name, its pages and its trace text.

expectGeneralLoopAgrees takes the method, the factor, the page and the number of extra rows. It stores both return values, ends the capture, and only then asserts. An ASSERT_TRUE in a void helper leaves the helper and not the test, so after a refusal the caller goes on with its next combination. The test still fails, and the SCOPED_TRACE that each caller sets says which combination it was. That is more informative than stopping at the first one.

The opposite fills of 0xCC and 0x33 must stay, because they make a byte that both paths leave unwritten compare unequal. The test that compares floats with memcmp also needs the copied kernel directly, so it keeps a GeneralLoopCopy of its own and binds the name general to its kernel. Its DiffuseErrors calls then stay as they are. Its packed runs now have their log captured and dropped, which changes nothing they check.

Take a page of 65 x 17 with 3 extra rows. Rows are packed to whole 32-bit words, so 65 pixels need 12 bytes and the 20 rows need 240. If both paths returned true and set the size to 236, the present size check would compare 236 with 236 and pass. With the helper, windowedSize is first held against 240 and fails there. For a correct run all three values are 240, and nothing changes for the existing cases.

With the comparison in one call, more page sizes are cheap to add. The fixed kernels run through a window of a few rows, and the header says a pixel passes its error on only when its whole kernel lies inside the picture. The sizes where such code tends to go wrong are therefore those close to the kernel's own. At width 3, Floyd-Steinberg reaches one column to each side, so only column 1 can pass anything on, while Burkes reaches two columns each way and finds no such column. At width 5, Burkes has exactly column 2.

The second group of widths lies around 64 and 128. Rows of pure black and white are, as I understand the binarizers, cut in blocks of 64 dots with a tail after them, so 63, 64, 65, 66 and 127 to 130 give an empty tail, a short one and one that is nearly a block. The heights 1 to 4 hold about as many rows as a window does, and 17 makes the window move on many times. I run each size with 0 and with 3 extra rows, since ending directly on the last picture row is a case of its own.

The content has to reach both kinds of row. Row 0 is pure black and white with no error carried in, row 1 holds any gray, and row 2 is pure again but may receive errors from row 1; the pattern repeats every three rows. At height 1 only the pure row is left, which is fine, because a single row has nothing below it to receive an error. The generator is seeded from the width and height, so a failing size gives the same page each time.

I expect these cases to pass, because the header describes the window as a way of storing rows and not as a different result, and both runs use the same method settings and therefore the same threshold rule. The test should pin that down for both factors, 1.0 and 0.37. The trace needs the page size, the method name, the factor and the extra rows, since 14 widths and 5 heights would otherwise leave a failure hard to place. The pages are small, so the added work should stay modest.

@@ -185,6 +185,45 @@
   return page;
 }
 
+// A method whose kernel is a run-time copy of another method's taps, which sends the binarizer
+// through the general loop. The method points to the kernel and the kernel to the taps, all within
+// this object, so it must not be copied; everything but the kernel is taken over as it stands.
+struct GeneralLoopCopy {
+  const std::vector<DiffusionTap> taps;
+  const DiffusionKernel kernel;
+  ErrorDiffusionMethod method;
+
+  explicit GeneralLoopCopy(const ErrorDiffusionMethod& fixed)
+      : taps(fixed.kernel->taps, fixed.kernel->taps + fixed.kernel->tapCount),
+        kernel{taps.data(), fixed.kernel->tapCount, fixed.kernel->divisor},
+        method(fixed) {
+    method.kernel = &kernel;
+  }
+  GeneralLoopCopy(const GeneralLoopCopy&) = delete;
+};
+
+// Binarizes the page with the method's fixed kernel and with the general loop and expects the same
+// packed page of the exact size. The log is captured and dropped, also when a run is refused.
+void expectGeneralLoopAgrees(const ErrorDiffusionMethod& method, double factor, const Page& page, int height0) {
+  const GeneralLoopCopy general(method);
+  const int32_t bytes = packedSize(page.width, page.height + height0);
+  // The two fills are opposite in every bit, so a byte that both paths leave unwritten cannot
+  // compare equal.
+  std::vector<uint8_t> windowed(bytes, 0xCC), whole(bytes, 0x33);
+  int32_t windowedSize = bytes, wholeSize = bytes;
+  image_test::CaptureLog();
+  const bool windowedOk = RunErrorDiffusionWith(method, factor, page.width, page.height, height0, page.bytes.data(),
+                                                12, windowed.data(), &windowedSize);
+  const bool wholeOk = RunErrorDiffusionWith(general.method, factor, page.width, page.height, height0,
+                                             page.bytes.data(), 12, whole.data(), &wholeSize);
+  image_test::GetCapturedLog();
+  ASSERT_TRUE(windowedOk);
+  ASSERT_TRUE(wholeOk);
+  EXPECT_EQ(bytes, windowedSize);
+  EXPECT_EQ(wholeSize, windowedSize);
+  EXPECT_EQ(whole, windowed);
+}
+
 TEST(ErrorDiffusion, GoldenVariedPages) {
   // The widths cover a row that ends inside a byte with padding after it (37), full words without
   // padding (64) and a page barely larger than the kernels (9 x 7). The extra rows vary from none
@@ -210,13 +249,8 @@
   const Page page = variedPage(45, 31);
   for (const ErrorDiffusionMethod* method : methods) {
     const DiffusionKernel& fixed = *method->kernel;
-    // The copied taps make a kernel object of their own with equal contents. It only points to
-    // them, and the method below only points to the kernel, so all three have to stay alive until
-    // the last run of this round.
-    const std::vector<DiffusionTap> taps(fixed.taps, fixed.taps + fixed.tapCount);
-    const DiffusionKernel general{taps.data(), fixed.tapCount, fixed.divisor};
-    ErrorDiffusionMethod generalMethod = *method;
-    generalMethod.kernel = &general;
+    const GeneralLoopCopy copy(*method);
+    const DiffusionKernel& general = copy.kernel;
     for (const double factor : {1.0, 0.5, 0.37, 0.0}) {
       SCOPED_TRACE(testing::Message() << method->name << " factor " << factor);
       std::mt19937 random(77);
@@ -232,17 +266,7 @@
       // a difference.
       EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
 
-      const int32_t bytes = packedSize(page.width, page.height + 4);
-      // The two fills are opposite in every bit, so a byte that both paths leave unwritten cannot
-      // compare equal.
-      std::vector<uint8_t> windowed(bytes, 0xCC), whole(bytes, 0x33);
-      int32_t windowedSize = bytes, wholeSize = bytes;
-      ASSERT_TRUE(RunErrorDiffusionWith(*method, factor, page.width, page.height, 4, page.bytes.data(), 12,
-                                        windowed.data(), &windowedSize));
-      ASSERT_TRUE(RunErrorDiffusionWith(generalMethod, factor, page.width, page.height, 4, page.bytes.data(), 12,
-                                        whole.data(), &wholeSize));
-      EXPECT_EQ(wholeSize, windowedSize);
-      EXPECT_EQ(whole, windowed);
+      expectGeneralLoopAgrees(*method, factor, page, 4);
     }
   }
 }
@@ -299,25 +323,7 @@
           fixedMethod.fixedThreshold = threshold;
           fixedMethod.schedulerLog = false;
           fixedMethod.thresholdLine = nullptr;
-          const DiffusionKernel& fixed = *method->kernel;
-          const std::vector<DiffusionTap> taps(fixed.taps, fixed.taps + fixed.tapCount);
-          const DiffusionKernel general{taps.data(), fixed.tapCount, fixed.divisor};
-          // Copied after the threshold and log settings are changed, so the two methods differ in
-          // nothing but the kernel object. Copying it earlier would compare runs with different
-          // thresholds.
-          ErrorDiffusionMethod generalMethod = fixedMethod;
-          generalMethod.kernel = &general;
-          const int32_t bytes = packedSize(width, height + 2);
-          std::vector<uint8_t> windowed(bytes, 0xCC), whole(bytes, 0x33);
-          int32_t windowedSize = bytes, wholeSize = bytes;
-          image_test::CaptureLog();
-          ASSERT_TRUE(RunErrorDiffusionWith(fixedMethod, factor, width, height, 2, p.page.bytes.data(), 12,
-                                            windowed.data(), &windowedSize));
-          ASSERT_TRUE(RunErrorDiffusionWith(generalMethod, factor, width, height, 2, p.page.bytes.data(), 12,
-                                            whole.data(), &wholeSize));
-          image_test::GetCapturedLog();
-          EXPECT_EQ(wholeSize, windowedSize);
-          EXPECT_EQ(whole, windowed);
+          expectGeneralLoopAgrees(fixedMethod, factor, p.page, 2);
         }
 }
 
@@ -376,22 +382,7 @@
           fixedMethod.fixedThreshold = threshold;
           fixedMethod.schedulerLog = false;
           fixedMethod.thresholdLine = nullptr;
-          const DiffusionKernel& fixed = *method->kernel;
-          const std::vector<DiffusionTap> taps(fixed.taps, fixed.taps + fixed.tapCount);
-          const DiffusionKernel general{taps.data(), fixed.tapCount, fixed.divisor};
-          ErrorDiffusionMethod generalMethod = fixedMethod;
-          generalMethod.kernel = &general;
-          const int32_t bytes = packedSize(width, height + 2);
-          std::vector<uint8_t> windowed(bytes, 0xCC), whole(bytes, 0x33);
-          int32_t windowedSize = bytes, wholeSize = bytes;
-          image_test::CaptureLog();
-          ASSERT_TRUE(RunErrorDiffusionWith(fixedMethod, factor, width, height, 2, p.page.bytes.data(), 12,
-                                            windowed.data(), &windowedSize));
-          ASSERT_TRUE(RunErrorDiffusionWith(generalMethod, factor, width, height, 2, p.page.bytes.data(), 12,
-                                            whole.data(), &wholeSize));
-          image_test::GetCapturedLog();
-          EXPECT_EQ(wholeSize, windowedSize);
-          EXPECT_EQ(whole, windowed);
+          expectGeneralLoopAgrees(fixedMethod, factor, p.page, 2);
         }
 }
 
@@ -465,6 +456,31 @@
             row)
             << "row " << y;
       }
+    }
+}
+
+// Widths around the reach of the kernels and around one and two blocks of 64 dots, with about as
+// many rows as a window holds and with many more.
+TEST(ErrorDiffusionCore, PageSizesAtTheEdgesMatchTheGeneralLoop) {
+  const ErrorDiffusionMethod* methods[] = {&kFloydSteinberg7351Method, &kBurkesMethod, &kSierraMethod, &kStuckiMethod};
+  for (const int width : {1, 2, 3, 4, 5, 6, 63, 64, 65, 66, 127, 128, 129, 130})
+    for (const int height : {1, 2, 3, 4, 17}) {
+      Page page(width, height);
+      std::mt19937 random(width * 100 + height);
+      // Row 0 is pure black and white with no error carried in, row 1 holds any gray and row 2 is
+      // pure again below it; then the pattern repeats.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int g = static_cast<int>(random() & 0xFF);
+          page.setGray(x, y, static_cast<uint8_t>(y % 3 == 1 ? g : (g < 128 ? 0 : 255)));
+        }
+      for (const ErrorDiffusionMethod* method : methods)
+        for (const double factor : {1.0, 0.37})
+          for (const int height0 : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << method->name << " " << width << "x" << height << ", factor " << factor
+                                            << ", extra rows " << height0);
+            expectGeneralLoopAgrees(*method, factor, page, height0);
+          }
     }
 }
 
